The routines that work out observation dates and .E series dates read the relative-date offsets by bare index, so a reader has to remember that m[6] is end-of-month months and m[3] to m[5] are hours, minutes and seconds. They also repeat the offset fetch, the calendar check and the list of registers behind the remembered observation date. A slip in any copy would give a wrong date without a message. Make the offsets readable by name and state each of these rules once. Decoded dates, messages and the routines' signatures must stay as they are.

The observation-date routines all work from the same seven-element offset array, and they agree on its layout only by convention. In sh3ady the element m[2] is added as days, m[1] as months, m[0] as years and m[6] as end-of-month months. In shoza1 and shoze1 the elements m[3], m[4] and m[5] go to sh3adh as hours, minutes and seconds. Nothing in those lines names the positions, so each reader has to match indices against the unit constants or the parameter order of sh3adh.

The layout matters most in shoze1, which chooses its branch by testing m[0], m[1], m[2] and m[6] together and then m[3], m[4] and m[5]. The jump from 2 to 6 looks like a typing error until one knows that the last element is a second kind of month offset. If someone tidied that condition and lost m[6], a series that starts at the end of a month would skip its offset, and no message would report it.

The second problem is repetition. The pair that declares an Offsets7 and fetches it with shsavm appears in sh3ady, sh3ad7, shoza1 and shoze1. The call to shcdat with the year, month and day picked out of a date appears in sh3ady, sh3adh and shoze2. In shoza1 the five registers behind the remembered date are written out as struct members, as local variables, as a chain of comparisons and as a positional initialiser. A new input would have to be added in all four, and if the comparison were forgotten the routine would return a stale date.

I start with names for the positions: an unscoped enum, kOffYears to kOffEndOfMonths, in the order that the present uses imply. Unscoped enumerators index the array directly, which is how the date fields such as kYear already work. The kOff prefix keeps them apart from the unit constants kYears, kMonths and kDays. The two sets number things differently: days are unit 3 but sit at position 2, so a shared name would invite exactly the mistake I want to prevent.

Replacing Offsets7 with a struct with named members would read even better, but the type belongs to the shared interface and is what shsavm takes, so other code probably depends on it being an array. For the same reason I leave the signature of sh3adh alone, with its three separate integers. A small local function, add_clock_offsets, unpacks the array into that call, so the mapping from position to argument stands in one place for both shoza1 and shoze1.

The two conditions in shoze1 become moves_date and moves_clock. Their order has to stay, because an offset array with both a day part and an hour part takes the date branch today, and the hour part is not applied there. That may or may not be what someone would choose afresh, but it decides decoded dates, so I keep it.

Take offsets {0, 0, 0, 6, 0, 0, 0} with an hourly step. The present lines find m[0], m[1], m[2] and m[6] zero and m[3] nonzero, so they convert t to Zulu time and call sh3adh with 6, 0 and 0. With a daylight flag of 1 the result stays in Zulu time. With a flag of 0, in_zulu is false and the result goes back to local time. In the new lines moves_date is false and moves_clock is true, add_clock_offsets passes the same 6, 0 and 0, and the same flag decides whether to_local runs.

With {0, 0, 0, 0, 0, 0, 1} the present condition is true through m[6], so sh3ady runs and adds 1 with kEndOfMonths. The new moves_date is true through kOffEndOfMonths and leads to the same call. This is the input that would expose a wrong position in the enum, which makes it the most useful single case to test.

The return to local time in shoze1 is the mirror image of to_zulu: it calls sh2loc with 1 instead of 0 and subtracts the adjustment instead of adding it. I put it in a function called to_local directly after to_zulu, so the pair can be compared at a glance. If sh2loc answers 360 for a date, to_zulu adds 360 minutes and to_local takes 360 off, as the inline version does now.

For the calendar check I considered a helper that also raises the message, since two of the three uses have that shape. In sh3adh, however, the time check with message 17 is the else branch of the date check with message 16. A helper that reports would make that exclusion depend on sherr having moved the scan position. A plain predicate, bad_date, keeps the else where it is, and the callers keep their own numbers: 16 in sh3ady and sh3adh, 66 in shoze2.

In sh3ad7 the loop that ORs seven tests together asks whether any offset is set, and comparing the array with a value-initialised Offsets7 asks the same thing. An end-of-month offset alone still leads to message 35, as does a zone register of 0. With a zone of 0 the offsets are no longer fetched at all, which changes nothing because the fetch only fills a local copy.

For shoza1 I gather the five registers in ObservationRegisters, with a function that fetches them and a defaulted equality operator, which C++20 allows and the interface already requires C++20. The remembered date then holds those registers, the Zulu result and the known flag. The flag has to stay, because a fresh record holds all zeros and could otherwise match registers that are all zero. Storing only when khpos has not moved stays as well, so a date that raised a message is not remembered.

One detail in shoza1 needs care. Today n receives the explicit date before the usable test, so a caller gets that date even on an abandoned line. I keep this by assigning n from the fetched registers before the test. The cost is four extra fetches on an abandoned line; they take no scan state, so they cannot raise a message. I leave one oddity alone: shoze1 tests the daylight flag with == 1 and shoze2 with != 0. Aligning them would be a question of behaviour, and this work should not settle it in passing.

The decoder reaches this code through shoza1, shoze1 and shoze2, and none of their signatures change. Tests should pin shoze1 with each of the seven offsets set on its own, under daylight flags 0 and 1. For shoza1, two calls with the same registers should agree, and a call after changing just one of the five registers should give the date for the new value. A case with an abandoned line should confirm that n still holds the explicit date. Together these cover the branch choice, the field order and the comparison.

@@ -44,6 +44,31 @@
   sh2loc(s, d, iadj, 0);
   sh2adj(s, d, iadj, kMinutes);
 }
+// Zulu time to local time: the zone adjustment of this Zulu date is taken off.
+void to_local(Scan& s, Date6& d) {
+  std::int32_t iadj = 0;
+  sh2loc(s, d, iadj, 1);
+  sh2adj(s, d, -iadj, kMinutes);
+}
+
+// Positions in the register of relative-date offsets.
+enum OffsetField { kOffYears, kOffMonths, kOffDays, kOffHours, kOffMinutes, kOffSeconds, kOffEndOfMonths };
+
+Offsets7 current_offsets() {
+  Offsets7 m{};
+  shsavm('G', 0, m);
+  return m;
+}
+// The part of the offsets sh3ady applies, and the part sh3adh applies.
+bool moves_date(const Offsets7& m) {
+  return m[kOffYears] != 0 || m[kOffMonths] != 0 || m[kOffDays] != 0 || m[kOffEndOfMonths] != 0;
+}
+bool moves_clock(const Offsets7& m) { return m[kOffHours] != 0 || m[kOffMinutes] != 0 || m[kOffSeconds] != 0; }
+void add_clock_offsets(Scan& s, Date6& d, const Offsets7& m) {
+  sh3adh(s, d, m[kOffHours], m[kOffMinutes], m[kOffSeconds]);
+}
+
+bool bad_date(const Date6& d) { return shcdat(d[kYear], d[kMonth], d[kDay]) != 0; }
 
 // Day codes: which digits a date code carries (KODE of sh3dt1).
 int date_kode(char letter) {
@@ -265,13 +290,12 @@
 
 void sh3ady(Scan& s, Date6& d) {
   if (!usable(s)) return;
-  Offsets7 m{};
-  shsavm('G', 0, m);
-  sh2adj(s, d, m[2], kDays);
-  sh2adj(s, d, m[1], kMonths);
-  sh2adj(s, d, m[0], kYears);
-  sh2adj(s, d, m[6], kEndOfMonths);
-  if (usable(s) && shcdat(d[kYear], d[kMonth], d[kDay]) != 0) abandon_with(s, 16);
+  const Offsets7 m = current_offsets();
+  sh2adj(s, d, m[kOffDays], kDays);
+  sh2adj(s, d, m[kOffMonths], kMonths);
+  sh2adj(s, d, m[kOffYears], kYears);
+  sh2adj(s, d, m[kOffEndOfMonths], kEndOfMonths);
+  if (usable(s) && bad_date(d)) abandon_with(s, 16);
 }
 
 void sh3adh(Scan& s, Date6& d, std::int32_t mhr, std::int32_t mmn, std::int32_t mse) {
@@ -280,7 +304,7 @@
   sh2adj(s, d, mmn, kMinutes);
   sh2adj(s, d, mhr, kHours);
   if (!usable(s)) return;
-  if (shcdat(d[kYear], d[kMonth], d[kDay]) != 0)
+  if (bad_date(d))
     abandon_with(s, 16);
   else if (shctim(d[kHour], d[kMinute], d[kSecond]) != 0)
     abandon_with(s, 17);
@@ -290,11 +314,7 @@
   if (!usable(s)) return;
   std::int32_t zone = 0;
   shsava('G', 0, zone);
-  Offsets7 m{};
-  shsavm('G', 0, m);
-  bool offsets = false;
-  for (const std::int32_t v : m) offsets = offsets || v != 0;
-  if (zone == 0 || offsets) return abandon_with(s, 35);
+  if (zone == 0 || current_offsets() != Offsets7{}) return abandon_with(s, 35);
   if (d[kHour] <= 6) sh2adj(s, d, -1, kDays);
   d[kHour] = 7;
   d[kMinute] = 0;
@@ -302,41 +322,50 @@
 }
 
 namespace {
-// The last observation date worked out without a message, with every
-// register it came from: the values of a message mostly share their date.
-struct ObservationDate {
+// Every register an observation date is worked out from.
+struct ObservationRegisters {
   Date6 explicit_date{};
   Offsets7 offsets{};
   std::int32_t nflag = 0, zone = 0, daylight = 0;
+  bool operator==(const ObservationRegisters&) const = default;
+};
+
+ObservationRegisters observation_registers() {
+  ObservationRegisters r;
+  shsavl('G', 0, r.explicit_date);
+  r.offsets = current_offsets();
+  shsavn('G', 0, r.nflag);
+  shsava('G', 0, r.zone);
+  r.daylight = daylight_flag();
+  return r;
+}
+
+// The last observation date worked out without a message, with the
+// registers it came from: the values of a message mostly share their date.
+struct ObservationDate {
+  ObservationRegisters from;
   Date6 zulu{};
   bool known = false;
 } g_last_observation;
 }  // namespace
 
 void shoza1(Scan& s, Date6& n) {
-  shsavl('G', 0, n);
-  if (!usable(s)) return;
-  Offsets7 m{};
-  shsavm('G', 0, m);
-  std::int32_t nflag = 0, zone = 0, daylight = 0;
-  shsavn('G', 0, nflag);
-  shsava('G', 0, zone);
-  shsavs('G', 0, daylight);
+  const ObservationRegisters from = observation_registers();
+  n = from.explicit_date;  // also on an abandoned line
+  if (!usable(s)) return;
   ObservationDate& last = g_last_observation;
-  if (last.known && last.explicit_date == n && last.offsets == m && last.nflag == nflag && last.zone == zone &&
-      last.daylight == daylight) {
+  if (last.known && last.from == from) {
     n = last.zulu;
     return;
   }
-  const Date6 explicit_date = n;
   const std::int32_t khpos = s.khpos;  // any message here abandons the line
-  if (nflag == 1)
+  if (from.nflag == 1)
     sh3ad7(s, n);
   else
     sh3ady(s, n);
   to_zulu(s, n);
-  sh3adh(s, n, m[3], m[4], m[5]);
-  if (s.khpos == khpos) last = {explicit_date, m, nflag, zone, daylight, n, true};
+  add_clock_offsets(s, n, from.offsets);
+  if (s.khpos == khpos) last = {from, n, true};
 }
 
 void shoze1(Scan& s, std::int32_t iunit, std::int32_t intval, std::int32_t& itmser, Date6& t) {
@@ -347,22 +376,17 @@
   }
   itmser = 1;
   shsavl('G', 0, t);
-  Offsets7 m{};
-  shsavm('G', 0, m);
+  const Offsets7 m = current_offsets();
   // Sub-daily steps in a zone with daylight saving go in Zulu time, so no
   // hour is skipped or repeated at the changes; all others in local time.
   const bool in_zulu = sub_daily(iunit) && daylight_flag() == 1;
-  if (m[0] != 0 || m[1] != 0 || m[2] != 0 || m[6] != 0) {
+  if (moves_date(m)) {
     sh3ady(s, t);
     if (in_zulu) to_zulu(s, t);
-  } else if (m[3] != 0 || m[4] != 0 || m[5] != 0) {
+  } else if (moves_clock(m)) {
     to_zulu(s, t);
-    sh3adh(s, t, m[3], m[4], m[5]);
-    if (!in_zulu) {
-      std::int32_t iadj = 0;
-      sh2loc(s, t, iadj, 1);
-      sh2adj(s, t, -iadj, kMinutes);
-    }
+    add_clock_offsets(s, t, m);
+    if (!in_zulu) to_local(s, t);
   } else if (in_zulu) {
     to_zulu(s, t);
   }
@@ -372,7 +396,7 @@
   n = t;
   if (!usable(s)) return;
   if (!(sub_daily(iunit) && daylight_flag() != 0)) to_zulu(s, n);
-  if (usable(s) && shcdat(n[kYear], n[kMonth], n[kDay]) != 0) abandon_with(s, 66);
+  if (usable(s) && bad_date(n)) abandon_with(s, 66);
 }
 
 void shhrfx(std::int32_t& iyr, std::int32_t& imo, std::int32_t& ida, std::int32_t& ihr) {
